When a pivot table holds several blocks at one position of its result, FormatHandler::getValue drops every field value among them. A number next to a caption disappears, and a position holding only two numbers reads as empty, so copying such a cell loses data without any sign. Each paragraph and each number, boolean or error at the position should appear on its own line, in block order. If a single such value stands among empty paragraphs only, it should keep its type. Positions with one field block, or with paragraphs only, should give what they give today.

The value of a cell under a pivot table comes from pivotValue, which finds the PivotTableValue for the position and looks at its blocks. If there is exactly one block and it is a FieldBlock, ValueOfData turns its field info into a typed CachedCellValue. In every other case the blocks go to OfficeUtils::getTextFromBlocks, and the result is either that text or a blank.

The problem lies in that second path. getTextFromBlocks only knows paragraphs: by its contract, a block of any other kind gives nothing and no separator. The size test is therefore the only thing that lets a field's value through, and a second block of any kind switches it off. The current comment says that several blocks are flattened to text, but for field blocks this means that they are dropped.

Take a position with a paragraph "Total" followed by a field block with the number 12.5. Today blocks.size() is 2, the cast to FieldBlock is never tried, and the value is the text "Total". With the new behaviour, the two blocks give two lines and the value is "Total", a line feed and "12.5". The number is what a reader of a pivot table cares about most, so losing it silently is worse than showing it in a plain form.

The second example is a field block with the number 7 followed by an empty paragraph. Today the flattened text is empty, so pivotValue returns a blank and the cell looks as if it had no value. Here I want the FloatNumber 7 itself and not the text "7" with a trailing line feed. An empty paragraph shows nothing, so it is no reason to take the type away from the only value at the position.

I split the work into three steps: finding the pivot value, collecting the lines that its blocks show, and deciding what value those lines make. The lookup becomes findPivotTableValue, which returns a pointer or null and knows nothing about blocks. getValue then maps null to a default CachedCellValue, which is the blank that pivotValue returns today for a missing root cell, a missing pivot table or an unfilled position.

collectPivotLines walks the blocks in order. A paragraph gives its text through OfficeUtils::getTextFromPara with the same TextRunsOnly strategy as before, and it gives a line even if the text is empty. A field block goes through ValueOfData, so the rule for what counts as a value stays in one place. A formula, an array formula shift or a table of contents comes out of that visitor as a blank and gives no line, and neither does a block of any other kind.

The lines are held as CachedCellValue, so a field keeps its type until the decision is made. No separate flag is needed to tell a field's line from a paragraph's. ValueOfData only yields what a BlockValue holds, and FieldInfo has BlockValue alternatives for FloatNumber, FormulaErrorType and bool, but none for a string. A line that holds a std::string is therefore always a paragraph. Since this is a hidden dependency, I state it in a comment at ValueOfData, where someone adding a text alternative would look.

The decision starts by searching for a field value among the lines. If there is none, I still call getTextFromBlocks on the original blocks instead of joining the lines myself. It reads the paragraphs a second time, which costs little for a handful of blocks, and it guarantees that a position with paragraphs only gives exactly the text it gives now, including whatever that function does with empty paragraphs. A lone formula field also ends up there and still comes out blank, because it has no paragraph text.

If there is a field value, I count the lines that show something, meaning field values and non-empty paragraphs. A count of one can only mean the field value that was found, so it is returned with its type. This also covers the lone field block, which makes the old size test unnecessary: one block with a value gives one line, and that line is returned as it is. In the remaining cases joinPivotLines produces one text.

For the text of a field value I use toDisplayedText, which is declared in the header and can therefore be called from here although its definition comes later. A number inside a mixed position is then written just like a number that fills a cell alone, with up to 15 significant digits, booleans read TRUE and FALSE, and errors show their code. Formatting numbers separately for pivot tables would invite the two forms to drift apart.

I considered teaching getTextFromBlocks about field blocks, since it is what drops them. That function belongs to OfficeUtils, though, and its contract explicitly says that blocks other than paragraphs contribute nothing. Other users of it probably rely on that, and it has no notion of CachedCellValue. Which values a pivot position shows is a question for this handler.

I also considered keeping a typed value whenever the position holds exactly one field, even beside a caption. That would fix the number in the first example but lose "Total" instead, so one kind of data loss would replace another. A CachedCellValue holds a single alternative, and once two things are shown, only a text can carry both. Code that wants to calculate with such a position gets a text today as well, so this takes nothing away from it.

Callers notice the difference only at positions that mix blocks. The clipboard's verbatim collector goes through makeFormattedBlocks, so a copied cell of this kind gains the missing lines. The joined text contains line feeds, just as several paragraphs probably produce them today, so the code behind it should already cope with that. Whether the current pivot calculation ever writes several blocks to one position still has to be checked, but PivotTableValue accepts any BlockVector.

Tests should pin down the mixed cases by value and by type. "Total" with 12.5 gives the two-line text in that order, and the reversed blocks give the reversed lines. The number 7 with an empty paragraph before or after it gives FloatNumber 7. The number 5 followed by the boolean true gives "5", a line feed and "TRUE", where today the position is blank. A formula field beside the paragraph "Total" gives just "Total", and two non-empty paragraphs still give what getTextFromBlocks returns for them.

@@ -4,6 +4,10 @@
  * a formula, or from the cell's own data, checked in that order. toDisplayedText makes a string of
  * it and makeFormattedBlocks wraps that in a paragraph. A formula's result has to be stored before
  * it is asked for, since no formula is evaluated here.
+ *
+ * A position of a pivot table can hold several blocks. Each paragraph and each field value among
+ * them then takes a line of one text, unless a single field value is all that they show: that one
+ * keeps its type.
  */
 #include "Adapter/Public/Adp_FormatHandler.h"
 
@@ -19,6 +23,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <vector>
 
 namespace Vorn
 {
@@ -26,6 +32,9 @@
 {
 namespace
 {
+// The value that a cell's data or a field block holds: a number, an error or a boolean, but never
+// a text. valueOfPivotBlocks relies on that to tell the value of a field from the text of a
+// paragraph.
 struct ValueOfData : boost::static_visitor<CachedCellValue>
 {
     // Overload resolution prefers this template for a BlockValue because it is more specialised
@@ -42,37 +51,87 @@
     }
 };
 
-// A pivot result shows the value the pivot table holds for the position: a
-// value field's value, else the text of its blocks.
-CachedCellValue pivotValue(DOM::CellInfo const& cellInfo, CellIndex const& root)
+// What the pivot table with that root holds for the position of the cell; null when there is no
+// such pivot table or it holds nothing there.
+DOM::PivotTableValue const* findPivotTableValue(DOM::CellInfo const& cellInfo, CellIndex const& root)
 {
     // The pivot table hangs on the cell at the root position, which need not be the cell asked
     // about.
     DOM::Cell const* const rootCell = cellInfo.getTable().getCell(root.row, root.column);
     if (rootCell == nullptr || !rootCell->getPivotTable())
-        return boost::blank();
+        return nullptr;
     // Positions inside the pivot table count from its root: with the root at row 2, column 1, the
     // cell at row 5, column 3 asks for (3, 2).
-    DOM::PivotTableValue const* const value =
-        rootCell->getPivotTable()->getValue(cellInfo.getRowIndex() - root.row, cellInfo.getColIndex() - root.column);
-    if (value == nullptr)
-        return boost::blank();
-    DOM::BlockVector const& blocks = value->getBlocks();
-    // Only a lone field block can keep its typed value. Several blocks, or a single one of another
-    // kind, are flattened to text below.
-    if (blocks.size() == 1)
-        if (auto const* field = cast<DOM::FieldBlock>(blocks.front().get()))
-            return boost::apply_visitor(ValueOfData(), field->getFieldInfo());
-    std::string text = OfficeUtils::getTextFromBlocks(blocks, OfficeUtils::RunInsertionStrategy::TextRunsOnly,
-                                                      OfficeUtils::BlockInsertionStrategy::LineFeedBetweenParagraphs);
-    return text.empty() ? CachedCellValue() : CachedCellValue(std::move(text));
+    return rootCell->getPivotTable()->getValue(cellInfo.getRowIndex() - root.row,
+                                               cellInfo.getColIndex() - root.column);
+}
+
+// The lines that the blocks show, in block order: the text of a paragraph, which may be empty, or
+// the typed value of a field block. A field without a value, such as a formula, and blocks of other
+// kinds give no line.
+std::vector<CachedCellValue> collectPivotLines(DOM::BlockVector const& blocks)
+{
+    std::vector<CachedCellValue> lines;
+    lines.reserve(blocks.size());
+    for (auto const& block : blocks)
+    {
+        if (auto const* field = cast<DOM::FieldBlock>(block.get()))
+        {
+            CachedCellValue value = boost::apply_visitor(ValueOfData(), field->getFieldInfo());
+            if (boost::get<boost::blank>(&value) == nullptr)
+                lines.push_back(std::move(value));
+        }
+        else if (auto const* paragraph = cast<DOM::Paragraph>(block.get()))
+            lines.push_back(OfficeUtils::getTextFromPara(*paragraph, OfficeUtils::RunInsertionStrategy::TextRunsOnly));
+    }
+    return lines;
+}
+
+// The displayed texts of the lines with a line feed between each two.
+std::string joinPivotLines(std::vector<CachedCellValue> const& lines)
+{
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        if (i != 0)
+            text += '\n';
+        text += toDisplayedText(lines[i]);
+    }
+    return text;
+}
+
+// The one value that stands for all blocks at a position of a pivot table.
+CachedCellValue valueOfPivotBlocks(DOM::BlockVector const& blocks)
+{
+    std::vector<CachedCellValue> const lines = collectPivotLines(blocks);
+    auto const fieldValue = std::find_if(lines.begin(), lines.end(), [](CachedCellValue const& line) {
+        return boost::get<std::string>(&line) == nullptr;
+    });
+    if (fieldValue == lines.end())
+    {
+        std::string text =
+            OfficeUtils::getTextFromBlocks(blocks, OfficeUtils::RunInsertionStrategy::TextRunsOnly,
+                                           OfficeUtils::BlockInsertionStrategy::LineFeedBetweenParagraphs);
+        return text.empty() ? CachedCellValue() : CachedCellValue(std::move(text));
+    }
+    // Empty paragraphs show nothing, so they do not cost a single field value its type.
+    auto const shownCount = std::count_if(lines.begin(), lines.end(), [](CachedCellValue const& line) {
+        std::string const* const text = boost::get<std::string>(&line);
+        return text == nullptr || !text->empty();
+    });
+    if (shownCount == 1)
+        return *fieldValue;
+    return CachedCellValue(joinPivotLines(lines));
 }
 } // namespace
 
 CachedCellValue FormatHandler::getValue(DOM::CellInfo const& cellInfo) const
 {
     if (boost::optional<CellIndex> const& root = cellInfo.getPivotRoot())
-        return pivotValue(cellInfo, *root);
+    {
+        DOM::PivotTableValue const* const value = findPivotTableValue(cellInfo, *root);
+        return value == nullptr ? CachedCellValue() : valueOfPivotBlocks(value->getBlocks());
+    }
     DOM::Cell const* const cell = cellInfo.getCell();
     if (cell == nullptr)
         return boost::blank();
